The row query parser is one long function that carries the current token by hand through the SELECT, FROM, ORDER BY and end-of-statement checks. Each step has to remember to fetch the next token itself, and the steps for taking a name are written out separately for columns, table parts and sort columns. A forgotten or doubled fetch would silently change which statements are accepted. Please restructure it so that each clause can be read and changed separately and the token handling lives in one place. Accepted statements, rejected statements and the resulting RowQuery values must stay exactly as they are.

parseRowQuery currently does two jobs in one body. It knows the grammar, and it also drives the lexer by hand: a local Token t holds the current token, and fifteen calls to lex.next() are spread over the clauses. Most of them are a bare t = lex.next() placed just after a check. The grammar is simple, but it is hard to see among those statements.

The weakness is an unwritten rule that every branch has to follow: once a token has been used, the next one must be fetched exactly once. The star branch does that on its own line, the column loop does it twice, and the FROM check does it after the condition. If one of these fetches were dropped or repeated, the code would still compile, and the parser would merely start accepting or refusing different statements.

The ORDER BY part shows how uneven this has become. There, BY is checked on a temporary returned by lex.next(), while t still holds the ORDER token, and the loop then begins with its own fetch. The column loop instead begins with the token already in t. Both are correct, but a reader has to work out two conventions for what is essentially the same comma-separated list of names.

Taking a name is also written out three times: for columns, for table parts and for sort columns. Each copy tests isName, moves t.text into a vector and fetches the next token. Between the move and the fetch, t holds a moved-from string. Nothing reads it in that window today, but that safety depends on the order of statements in three separate places.

I want the current token and the lexer held together in a small class, Cursor, with accept as the only member that steps forward. It compares the kind, fetches the next token on a match and returns true, or returns false and leaves the current token alone. A check and its fetch can then no longer drift apart. Only two calls to lex_.next() remain: one in the constructor, for the first token, and one in accept.

Two further members build on accept. acceptKeyword tests isKeyword and then accepts a Token::Name, which relies on isKeyword matching only tokens of that kind; I should confirm that before depending on it. takeName tests isName, moves the text to the end of the given vector and then accepts the token's own kind. Moving the text does not touch kind, so that last call always succeeds, and the moved-from string is replaced before takeName returns.

With that in place, the grammar splits by clause. readSelect covers SELECT, the optional TOP and the column list, readFrom covers FROM and the table name, and readTail covers WHERE or ORDER BY and the end of the statement. Each returns false at a token that does not fit. parseRowQuery only has to run the three in order, turning any false into std::nullopt. The partly filled local RowQuery is then discarded, as happens on a failure now.

I considered keeping the single function and adding only the cursor. That would remove the repeated fetches, but the clauses would still share one long scope, and TOP, table parts and sort columns would still have to be read together. A table-driven grammar would go too far the other way: there are three clauses with small irregularities, such as an omitted owner and an unread condition, and plain functions express those more directly. Free functions also fit beside the existing isName helper.

TOP needs care because std::stoll can throw. The present check requires a Number of at most 18 digits before the conversion, and the new code keeps that check on cur.token() ahead of the same call. The token is accepted only after its text has been converted. SELECT TOP x * FROM T therefore still fails, because x is not a Number, and the tests already expect that statement to be refused.

The table name is the least regular part, so I keep its loop shape. A Dot where a name is expected still adds an empty part, and a name not followed by a Dot still ends the loop. Both paths that continue have a Dot as the current token, so accept(Token::Dot) steps over exactly that. The size check stays directly after it. The empty() test on q.table can go, because the loop is left only after takeName has added a part, so back() is always valid there.

Take SELECT TOP 5 a, b FROM db..T ORDER BY b DESC; as an example. The present code gives top 5, columns {"a", "b"}, table {"db", "", "T"} and orderBy {"b"}, with allColumns and where both false. Under the new code, readSelect stops on FROM, readFrom collects the same three parts and stops on ORDER, and readTail takes b, drops DESC, accepts the semicolon and finds End. The resulting RowQuery has the same values.

A refused statement must follow the same path too. For SELECT * FROM a.b.c.d, the current loop holds three parts after c, steps over the following Dot, sees that size() is 3 and returns std::nullopt before looking at d as a part. readFrom does the same and returns false. Similarly, ORDER BY b ASC DESC stays refused: DESC is tried only when ASC did not match, so the leftover DESC reaches the final check, which requires End.

WHERE has to remain different from the other keywords. Today the function returns as soon as it sees WHERE, without fetching anything after it, so the condition can contain characters the lexer has no rule for. In readTail I therefore test isKeyword on the current token and do not call acceptKeyword, which would lex one token of the condition. The result would probably be the same, but the comment saying the condition is not lexed should stay literally true.

The signature of parseRowQuery stays as it is, so the snapshot backend and the tests, which both call it with the statement text, need no change. The comment on the lexer about Bad tokens should now name Cursor, since that class becomes its only caller. Tests should pin down the two examples above, a column list that ends in a comma before FROM, an empty bracketed table name, text after the semicolon, and a WHERE followed by characters such as parentheses, each with the result it gives today.

@@ -17,7 +17,7 @@
 
     // Blanks are skipped first. A run of digits is a Number even when letters follow: "12ab" gives
     // Number "12" and then Name "ab". A Bad token does not advance pos_, so the parser must stop
-    // on it, and every caller does.
+    // on it. Cursor is the only caller, and no reader asks it to accept a Bad token.
     Token next() {
         while (pos_ < s_.size() && isBlank(s_[pos_])) ++pos_;
         if (pos_ >= s_.size()) return {Token::End, {}};
@@ -91,6 +91,94 @@
 
 bool isName(const Token& t) { return t.kind == Token::Name || t.kind == Token::QuotedName; }
 
+// Holds the current token. Only accept steps to the next one, and only when the current token is
+// of the wanted kind, so a token that does not fit stays current.
+class Cursor {
+public:
+    explicit Cursor(std::string_view sql) : lex_(sql), t_(lex_.next()) {}
+
+    const Token& token() const { return t_; }
+    bool accept(Token::Kind kind) {
+        if (t_.kind != kind) return false;
+        t_ = lex_.next();
+        return true;
+    }
+    bool acceptKeyword(std::string_view word) { return isKeyword(t_, word) && accept(Token::Name); }
+    // Moves the current name, plain or quoted, to the end of names.
+    bool takeName(std::vector<std::string>& names) {
+        if (!isName(t_)) return false;
+        names.push_back(std::move(t_.text));
+        return accept(t_.kind);
+    }
+
+private:
+    Lexer lex_;
+    Token t_;
+};
+
+// The readers below take one part of the statement each, in the order they stand here. A reader
+// fills its own members of q and returns false at the first token that does not fit.
+bool readSelect(Cursor& cur, RowQuery& q) {
+    if (!cur.acceptKeyword("SELECT")) return false;
+    if (cur.acceptKeyword("TOP")) {
+        // At most 18 digits always fits in long long. Without this limit, stoll would throw
+        // out_of_range on a long TOP value.
+        if (cur.token().kind != Token::Number || cur.token().text.size() > 18) return false;
+        q.top = std::stoll(cur.token().text);
+        cur.accept(Token::Number);
+    }
+    if (cur.accept(Token::Star)) {
+        q.allColumns = true;
+    } else {
+        do {
+            // An unquoted FROM here means the column list is empty.
+            if (isKeyword(cur.token(), "FROM") || !cur.takeName(q.columns)) return false;
+        } while (cur.accept(Token::Comma));
+    }
+    return true;
+}
+
+bool readFrom(Cursor& cur, RowQuery& q) {
+    if (!cur.acceptKeyword("FROM")) return false;
+    // The parts collect into table. A Dot where a name is expected stands for an omitted part.
+    // "db..t" traces as: push "db", Dot, then Dot again pushes "" and "t" follows, giving {"db",
+    // "", "t"}. A fourth part is refused at the size check: "a.b.c.d" reaches size 3 while a Dot
+    // is still pending.
+    for (;;) {
+        if (cur.token().kind == Token::Dot) {
+            // "db..table": the owner part left out.
+            q.table.emplace_back();
+        } else {
+            if (!cur.takeName(q.table)) return false;
+            if (cur.token().kind != Token::Dot) break;
+        }
+        cur.accept(Token::Dot);
+        if (q.table.size() >= 3) return false;
+    }
+    // The table name itself must be non-empty. This refuses a quoted empty name such as [] in the
+    // last place.
+    return !q.table.back().empty();
+}
+
+bool readTail(Cursor& cur, RowQuery& q) {
+    // The condition is not lexed. Whatever follows WHERE is accepted unread.
+    if (isKeyword(cur.token(), "WHERE")) {
+        q.where = true;
+        return true;
+    }
+    if (cur.acceptKeyword("ORDER")) {
+        if (!cur.acceptKeyword("BY")) return false;
+        do {
+            if (!cur.takeName(q.orderBy)) return false;
+            if (!cur.acceptKeyword("ASC")) cur.acceptKeyword("DESC");
+        } while (cur.accept(Token::Comma));
+    }
+    // Only the End token may follow the optional semicolon. Text after it makes the whole
+    // statement fail.
+    cur.accept(Token::Semicolon);
+    return cur.token().kind == Token::End;
+}
+
 }  // namespace
 
 // Reads the tokens strictly in order: SELECT, an optional TOP n, a star or a comma-separated list
@@ -98,74 +186,9 @@
 // semicolon. The first token that does not fit gives nullopt. No exception is thrown, since TOP is
 // length-checked before stoll.
 std::optional<RowQuery> parseRowQuery(std::string_view sql) {
-    Lexer lex(sql);
+    Cursor cur(sql);
     RowQuery q;
-    Token t = lex.next();
-    if (!isKeyword(t, "SELECT")) return std::nullopt;
-    t = lex.next();
-    if (isKeyword(t, "TOP")) {
-        t = lex.next();
-        // At most 18 digits always fits in long long. Without this limit, stoll would throw
-        // out_of_range on a long TOP value.
-        if (t.kind != Token::Number || t.text.size() > 18) return std::nullopt;
-        q.top = std::stoll(t.text);
-        t = lex.next();
-    }
-    if (t.kind == Token::Star) {
-        q.allColumns = true;
-        t = lex.next();
-    } else {
-        for (;;) {
-            // An unquoted FROM here means the column list is empty.
-            if (!isName(t) || isKeyword(t, "FROM")) return std::nullopt;
-            q.columns.push_back(std::move(t.text));
-            t = lex.next();
-            if (t.kind != Token::Comma) break;
-            t = lex.next();
-        }
-    }
-    if (!isKeyword(t, "FROM")) return std::nullopt;
-    t = lex.next();
-    // The parts collect into table. A Dot where a name is expected stands for an omitted part.
-    // "db..t" traces as: push "db", Dot, then Dot again pushes "" and "t" follows, giving {"db",
-    // "", "t"}. A fourth part is refused at the size check: "a.b.c.d" reaches size 3 while a Dot
-    // is still pending.
-    for (;;) {
-        if (t.kind == Token::Dot) {
-            // "db..table": the owner part left out.
-            q.table.emplace_back();
-        } else {
-            if (!isName(t)) return std::nullopt;
-            q.table.push_back(std::move(t.text));
-            t = lex.next();
-            if (t.kind != Token::Dot) break;
-        }
-        t = lex.next();
-        if (q.table.size() >= 3) return std::nullopt;
-    }
-    // The table name itself must be non-empty. This refuses a quoted empty name such as [] in the
-    // last place.
-    if (q.table.empty() || q.table.back().empty()) return std::nullopt;
-    // The condition is not lexed. Whatever follows WHERE is accepted unread.
-    if (isKeyword(t, "WHERE")) {
-        q.where = true;
-        return q;
-    }
-    if (isKeyword(t, "ORDER")) {
-        if (!isKeyword(lex.next(), "BY")) return std::nullopt;
-        for (;;) {
-            t = lex.next();
-            if (!isName(t)) return std::nullopt;
-            q.orderBy.push_back(std::move(t.text));
-            t = lex.next();
-            if (isKeyword(t, "ASC") || isKeyword(t, "DESC")) t = lex.next();
-            if (t.kind != Token::Comma) break;
-        }
-    }
-    // Only the End token may follow the optional semicolon. Text after it makes the whole
-    // statement fail.
-    if (t.kind == Token::Semicolon) t = lex.next();
-    if (t.kind != Token::End) return std::nullopt;
+    if (!readSelect(cur, q) || !readFrom(cur, q) || !readTail(cur, q)) return std::nullopt;
     return q;
 }
 
